The parser tests say little about what several lumo-render options store when they are accepted. No test reads back the values of --compare, --tolerance, --min-match, --diff, --json, --scene-file, --save-scene, --isa, --asm or --progress, so a value lost or put in the wrong field would go unnoticed. Please cover their defaults and accepted values, including the ends of the two comparison ranges, and the latest clock a run may end on. Bad values for the comparison limits, --isa, --asm and --progress should be refused by name, and the help check should include the options it still misses.

The defaults test walks through the fields of RenderOptions that a plain run needs, and it ends at outPath. The struct carries more than that: a scene file, a path to save the posed scene to, the comparison fields, the json switch, the progress mode and the SIMD choice. A changed default in any of those passes the defaults test today, because no line there looks at them.

The bigger gap is on the accepting side. As far as I know, the other checks of --compare, --tolerance, --min-match, --diff, --isa and --asm are mostly about refusal and its messages, or at best about the status. A refusal test proves that the parser recognises an option, but it does not prove that a good value reaches the field the renderer reads. A --diff path stored into comparePath is exactly the kind of slip that stays hidden.

The comparison matters most, since tolerance and minMatch decide whether a rendered picture counts as equal to its reference. If --tolerance 3 were parsed and then dropped, the field would stay at 0 and good pictures would be rejected. If --min-match 0.999 were dropped, the field would stay at 1.0 with the same effect. Today a parse that loses either value still has the status kRun, so a check of the status alone cannot reveal the loss.

I therefore give the comparison a test of its own that passes all of its options at once, with --min-match written in the equals form. The expected result is comparePath "ref.png", tolerance 3, minMatch 0.999, diffPath "diff.png" and json true. Using different file names for the reference and the difference picture makes swapped fields fail. The same test checks that --compare alone keeps the strict limits of 0 and 1.0 and asks for no difference picture.

The ends of both ranges deserve care. The tolerance runs from 0 to 255 and the matching fraction from 0 to 1, and both ends are valid. The value 0 for --tolerance and the value 1 for --min-match are also the defaults, so reading the field alone would pass even if the parser refused them. For that reason the loops check the status as well as the stored number, and they stream the parser's error so that a failure explains itself.

The scene file gets a similar pair of checks. With --scene-file the path must land in sceneFile while sceneGiven stays false, because that flag means that --scene itself was given, and the two options are refused together. With --scene 3 the flag must be true, sceneFile must be empty, and sceneId must be 2, since 3 is a place in the Demo menu and not an id. I add --save-scene to that second parse, because writing the posed scene is independent of where the scene came from.

For the SIMD level, the header says that --asm on means auto and --asm off means scalar, and that useAsm is -1 when --asm is not given. Take --asm off as an example: the parser should give useAsm 0 and isa kIsaScalar. If it only set useAsm, isa would keep its default kIsaAuto and the frame would run on the widest packets, the opposite of what the user asked for. The present lines would not notice that, while the new check on isa fails.

For --isa I loop over the five levels and take each name from isaName instead of writing the strings out. That ties the option to the names the program itself uses for its levels, and a level that the parser cannot read back becomes visible. The test compares the wanted level in the options, not the level that resolveIsa would pick, so it should not depend on the processor that runs it. It also expects useAsm to stay at -1 there.

The progress mode has three values, and kAuto is the default. Checking --progress always and --progress never shows that the value is stored, but --progress auto needs its status checked too, for the same reason as the range ends: an error would leave the same field value behind. I keep to the lower-case spellings, because I have no firm ground for saying how this option treats other spellings.

The clock rule is worth pinning from the accepting side as well. The limit is 4294967295 ms for the last frame, which is --time plus (--frames - 1) times --step. With --time 4294967294, --step 1 and --frames 2, the last frame falls on 4294967295 exactly, so the run must be accepted. If the parser compared with >= by mistake, this input would turn into an error. The test recomputes the last clock from the stored options and compares it with kMaxClockMs, which also confirms that all three values were kept.

For refusals I extend the loop that only asks whether the message names the offending option. A tolerance of -1 or 2.5 and a fraction of -0.5 or 1.01 fall outside what those options accept, and neon, maybe and sometimes are not values of --isa, --asm and --progress. I do not pin the exact texts for these, because the accepted values are worded in the option table, and guessing that wording would make the test brittle. The two-argument form fits the loop as it stands, since it then looks for the first argument.

The help check claims to cover every option, and its word list already has --compare, --json and --isa, among others. It lacks --scene-file, --save-scene, --asm, --progress and --version. The help is probably built from the same table that the parser reads, so these names should all be there. A substring search has one weakness here: --scene is also found inside --scene-file, but the longer name can only match its own entry, so listing it is still meaningful.

I considered adding everything to the one long argument list that tries every option. That would not work, because --scene and --scene-file contradict each other, and so do --isa and --asm, so they cannot share a parse. Separate tests by topic also give a failure a useful name. The photon fields are left alone: their defaults are visible in the struct, but I would have to guess the spelling of their options, and this work is about the options whose names are certain.

The parser itself needs no change, and the local parse helper is enough for all new cases. Every type and constant used, including Isa, isaName, ProgressMode and kMaxClockMs, already comes in through cli/options.h. The comment at the top of the tests lists what the options carry, so it has to mention the scene file, the comparison, the SIMD level and the progress mode too. What remains to check is a run of the whole suite, above all for --save-scene, where I assume that a name ending in .json is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser: parseOptions returns a ParseResult whose status is run, help,
  * version or error, and on run the RenderOptions that carry the scene, size, shader, sampling,
- * thresholds, threads, clock and output path. Alongside it, sceneIdFromName maps menu names or
+ * thresholds, threads, clock and output path, and also the scene file, picture comparison, SIMD
+ * level and progress mode. Alongside it, sceneIdFromName maps menu names or
  * menu places to scene ids, frameFileName expands a frame number in an output pattern, and
  * helpText and versionText give the fixed texts. The error tests pin down the exact messages,
  * including how a long or odd value is quoted.
@@ -39,6 +40,19 @@
     EXPECT_FALSE(o.animate);
     EXPECT_EQ(o.frames, 1);
     EXPECT_TRUE(o.outPath.empty());
+    // No scene file is read or written, and no picture is compared.
+    EXPECT_TRUE(o.sceneFile.empty());
+    EXPECT_FALSE(o.sceneGiven);
+    EXPECT_TRUE(o.saveScenePath.empty());
+    EXPECT_TRUE(o.comparePath.empty());
+    EXPECT_EQ(o.tolerance, 0);
+    EXPECT_EQ(o.minMatch, 1.0);
+    EXPECT_TRUE(o.diffPath.empty());
+    EXPECT_FALSE(o.json);
+    EXPECT_EQ(o.progress, ProgressMode::kAuto);
+    // Without --isa and --asm the widest SIMD level is wanted.
+    EXPECT_EQ(o.useAsm, -1);
+    EXPECT_EQ(o.isa, kIsaAuto);
 }
 
 TEST(CliOptions, EveryOptionTakesItsValues) {
@@ -81,6 +95,78 @@
     EXPECT_EQ(parse({"--isa", "sse", "--isa", "SSE"}).status, ParseResult::kRun);  // repeated, not contradicting
     EXPECT_EQ(parse({"--size", "8x8", "--version"}).status, ParseResult::kVersion);
     EXPECT_THAT(versionText(), testing::MatchesRegex("lumo-render [0-9]+\\.[0-9]+(\\.[0-9]+)*\n"));
+}
+
+TEST(CliOptions, AComparisonCarriesItsReferenceLimitsAndDifferencePicture) {
+    const ParseResult r = parse({"--compare", "ref.png", "--tolerance", "3", "--min-match=0.999", "--diff",
+                                 "diff.png", "--json"});
+    ASSERT_EQ(r.status, ParseResult::kRun) << r.error;
+    EXPECT_EQ(r.options.comparePath, "ref.png");
+    EXPECT_EQ(r.options.tolerance, 3);
+    EXPECT_DOUBLE_EQ(r.options.minMatch, 0.999);
+    EXPECT_EQ(r.options.diffPath, "diff.png");
+    EXPECT_TRUE(r.options.json);
+
+    // --compare alone asks for an exact match and writes no difference picture.
+    const RenderOptions strict = parse({"--compare", "ref.png"}).options;
+    EXPECT_EQ(strict.comparePath, "ref.png");
+    EXPECT_EQ(strict.tolerance, 0);
+    EXPECT_EQ(strict.minMatch, 1.0);
+    EXPECT_TRUE(strict.diffPath.empty());
+
+    // Both ends of each range are allowed. One end is also the default, so the status is checked too.
+    for (const char* value : {"0", "255"}) {
+        const ParseResult end = parse({"--compare", "ref.png", "--tolerance", value});
+        EXPECT_EQ(end.status, ParseResult::kRun) << end.error;
+        EXPECT_EQ(end.options.tolerance, std::stoi(value));
+    }
+    for (const char* value : {"0", "1"}) {
+        const ParseResult end = parse({"--compare", "ref.png", "--min-match", value});
+        EXPECT_EQ(end.status, ParseResult::kRun) << end.error;
+        EXPECT_EQ(end.options.minMatch, std::stod(value));
+    }
+}
+
+TEST(CliOptions, ASceneComesFromAFileOrTheMenuAndCanBeSaved) {
+    const ParseResult file = parse({"--scene-file", "scenes/room.json", "--size", "8x8"});
+    ASSERT_EQ(file.status, ParseResult::kRun) << file.error;
+    EXPECT_EQ(file.options.sceneFile, "scenes/room.json");
+    EXPECT_FALSE(file.options.sceneGiven);
+    EXPECT_EQ(file.options.width, 8);
+
+    // Place 3 of the menu is scene id 2.
+    const ParseResult menu = parse({"--scene", "3", "--save-scene", "posed.json"});
+    ASSERT_EQ(menu.status, ParseResult::kRun) << menu.error;
+    EXPECT_EQ(menu.options.sceneId, 2);
+    EXPECT_TRUE(menu.options.sceneGiven);
+    EXPECT_TRUE(menu.options.sceneFile.empty());
+    EXPECT_EQ(menu.options.saveScenePath, "posed.json");
+}
+
+TEST(CliOptions, IsaAndAsmChooseTheSimdLevel) {
+    // The options keep the level asked for, whatever this processor offers.
+    for (const Isa level : {kIsaScalar, kIsaSse, kIsaAvx2, kIsaAvx512, kIsaAuto}) {
+        const ParseResult r = parse({"--isa", isaName(level)});
+        EXPECT_EQ(r.status, ParseResult::kRun) << r.error;
+        EXPECT_EQ(r.options.isa, level) << isaName(level);
+        EXPECT_EQ(r.options.useAsm, -1);
+    }
+    const ParseResult on = parse({"--asm", "on"});
+    EXPECT_EQ(on.status, ParseResult::kRun) << on.error;
+    EXPECT_EQ(on.options.useAsm, 1);
+    EXPECT_EQ(on.options.isa, kIsaAuto);
+    const ParseResult off = parse({"--asm", "off"});
+    EXPECT_EQ(off.status, ParseResult::kRun) << off.error;
+    EXPECT_EQ(off.options.useAsm, 0);
+    EXPECT_EQ(off.options.isa, kIsaScalar);
+}
+
+TEST(CliOptions, ProgressTakesItsThreeModes) {
+    EXPECT_EQ(parse({"--progress", "always"}).options.progress, ProgressMode::kAlways);
+    EXPECT_EQ(parse({"--progress", "never"}).options.progress, ProgressMode::kNever);
+    const ParseResult r = parse({"--progress", "auto"});
+    EXPECT_EQ(r.status, ParseResult::kRun) << r.error;
+    EXPECT_EQ(r.options.progress, ProgressMode::kAuto);
 }
 
 TEST(CliOptions, SceneNamesFollowTheDemoMenu) {
@@ -162,6 +248,13 @@
                                                                               {"--sampling", "half"},
                                                                               {"--preset", "1/2"},
                                                                               {"--aa", "2"},
+                                                                              {"--tolerance", "-1"},
+                                                                              {"--tolerance", "2.5"},
+                                                                              {"--min-match", "-0.5"},
+                                                                              {"--min-match", "1.01"},
+                                                                              {"--isa", "neon"},
+                                                                              {"--asm", "maybe"},
+                                                                              {"--progress", "sometimes"},
                                                                               {"--time", "-5"},
                                                                               {"--time", "1e3"},
                                                                               {"--time", "abc"},
@@ -210,6 +303,10 @@
     EXPECT_EQ(o.stepMs, 0.0);  // a benchmark renders the same frame again
     o = parse({"--out", "s_%d.png", "--step", "12.5"}).options;
     EXPECT_EQ(o.stepMs, 12.5);
+    // The last frame may fall on the largest clock itself.
+    const ParseResult last = parse({"--time", "4294967294", "--step", "1", "--frames", "2"});
+    EXPECT_EQ(last.status, ParseResult::kRun) << last.error;
+    EXPECT_EQ(last.options.timeMs + (last.options.frames - 1) * last.options.stepMs, kMaxClockMs);
     // "--step" alone turns animation on, while "--frames" alone does not.
     o = parse({"--step", "10"}).options;
     EXPECT_TRUE(o.animate);
@@ -223,7 +320,8 @@
     for (const char* word :
          {"--scene", "--size", "--shader", "--sampling", "--preset", "--aa", "--filter", "--threads", "--time",
           "--frames", "--out", "--help", "cornell-box", "reflection", "1/16", "best", "8192", "mrays_per_s", "--step",
-          "--compare", "--tolerance", "--min-match", "--diff", "--json", "%04d", "peak_memory_bytes", "--isa"})
+          "--compare", "--tolerance", "--min-match", "--diff", "--json", "%04d", "peak_memory_bytes", "--isa",
+          "--scene-file", "--save-scene", "--asm", "--progress", "--version"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
